When a LINF page is refused, the reason gives only one of the two inputs. If the pages per block are below the 64-page unit, the block is not named. If the unit does not fit 16 bits, the pages per block are missing, and so is the limit that was crossed. Someone reading a failed run must redo the arithmetic, including the rule that 192 pages count as 256. Both reasons should name both inputs, and the overflow reason should also show the units per block and the last block that fits. The present wording should stay at the start, and the same inputs should be accepted.

BuildNormalLinfPage can refuse in two ways, and each reason tells half of the story. The check on too few pages names pages_per_block but not the block. The check on the 16-bit unit names the unit and the block but not the pages per block, although the unit is the product of the block and a factor taken from that value. The inputs are two small numbers, so there is little excuse for reporting only one of them.

The overflow case is the more awkward one. With 512 pages per block and block 8192, the factor is 8 and the unit is 65536, so the present reason reads "LINF: the 64-page unit 65536 of block 8192 does not fit 16 bits". A reader has to divide 65536 by 8192 to recover the factor, and then divide 65535 by 8 to learn that block 8191 would still have worked. The second number is what matters, because it says how far off the chosen block is.

The 192-page rule makes this worse. A block of 192 pages is counted as 256, so its factor is 4 and not 3. Somebody who checks block 16384 by hand with 192 / 64 gets 49152, which fits 16 bits, and concludes that the refusal is wrong. The code explains the rule in a comment, but the person with the failure in front of them has only the reason text. The text should therefore say that 192 was counted as 256.

Pages per block that are not a multiple of 64 are similar. The integer division drops the remainder, so 600 pages give 9 units with 24 pages left over. I do not want to refuse such values, because they are accepted today and I have no ground in this code for calling them invalid. When the unit overflows, though, the remainder helps to explain the factor, so I mention it if there is one.

I put the counting rule into a small helper, CountedPages, because both the builder and the text need it, and two copies of the 192 comparison could drift apart. LastLinfBlock divides the largest unit by the units per block. Since the units are whole numbers, a block fits exactly when it is at most that quotient, so the limit in the text agrees with the comparison that refuses the page. A named kLinfMaxUnit serves both, in place of the bare 0xFFFF in the condition. DescribeLinfUnits then assembles the part about the pages per block.

Another way would be to compare the block with LastLinfBlock directly and drop the test on the unit. That accepts and refuses the same blocks, but the unit is still needed for the message and for the page field, so it gains nothing. I also considered leaving the extra context to the caller. The writer that calls this function passes the pages per block and the information block and receives the reason, so it could append them, but it would then have to repeat the unit arithmetic. The function that does the arithmetic is the right place to explain it.

Division by zero needs a thought, since LastLinfBlock divides by the units per block. The first check returns false when the counted pages are below 64, so at least one unit remains by the time the factor is computed. With exactly one unit per block the largest uint16_t block gives 65535, which fits, so the overflow text always describes two or more units and the plural "units" is correct. The leftover count can be 1, so I phrase it as "pages left over: 1" to avoid a wrong plural.

For the example of 512 pages and block 8192, the new reason is the old sentence followed by "; with 512 pages per block (8 units) the last block that fits is 8191". For 192 pages and block 16384 the part in brackets becomes "counted as 256, 4 units" and the last block is 16383. For 32 pages and block 1, the present text ends at "is below the 64-page unit", and the new one continues with ", so block 1 has no unit number".

I keep the old sentences intact at the front, so anything that looks for them inside the reason still finds them. A comparison against the complete text would notice the difference, and whether one exists still has to be checked. The return values do not move: the two conditions compare the same quantities with the same bounds, and both returns still come before the local page is created. The signature is unchanged as well, so callers need no adjustment.

A test should pin down the limit from both sides. With 512 pages per block, block 8191 succeeds and block 8192 fails with 8191 in its reason. With 192 pages, block 16383 succeeds and block 16384 fails with a reason that mentions 256 and 16383. A case with 600 pages and block 7282 should show 9 units, 24 pages left over and 7281 as the last block. For the first check, 32 pages with block 1 should name both numbers. The existing tests already expect failure for 32 pages with block 1 and for 512 pages with block 0x2000, so they are a natural place for the text checks.

@@ -2,11 +2,13 @@
  * Lays out the LINF and FIRM pages in a zeroed local page and hands over the finished copy, so a
  * caller never sees a half-built one. Nothing here touches the device; WriteLinfPage and
  * WriteFirmwarePages write the result. Fields with a fixed byte order use the platform calls
- * directly, those that follow the device flag go through Put16.
+ * directly, those that follow the device flag go through Put16. When the LINF page is refused, the
+ * reason names both the pages per block and the block, so the arithmetic can be followed from it.
  */
 #include "normal/info_pages.h"
 
 #include <cstring>
+#include <string>
 
 #include "pages/page_bytes.h"
 #include "platform/byte_order.h"
@@ -16,12 +18,24 @@
 namespace {
 
 constexpr uint32_t kLinfUnitPages = 64;
+// The unit field of the LINF page is 16 bits wide.
+constexpr uint32_t kLinfMaxUnit = 0xFFFF;
 // A block of 192 pages is addressed as one of 256.
 constexpr uint16_t kPagesCountedWide = 192;
 constexpr uint16_t kWidePagesPerBlock = 256;
 constexpr size_t kLinfUnitOffset = 5;
 constexpr size_t kLinfFirstChecksum = 11;
 constexpr size_t kLinfSecondChecksum = 15;
+
+// The pages per block as the LINF unit counts them.
+uint32_t CountedPages(uint16_t pages_per_block) {
+  return pages_per_block == kPagesCountedWide ? kWidePagesPerBlock : pages_per_block;
+}
+
+// The highest block whose unit still fits the field; `units_per_block` is at least 1.
+uint32_t LastLinfBlock(uint32_t units_per_block) {
+  return kLinfMaxUnit / units_per_block;
+}
 
 // The byte that makes bytes [0, at] sum to 0 modulo 256.
 uint8_t ClosingByte(const InfoPage& page, size_t at) {
@@ -30,6 +44,24 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < at; ++i) sum = static_cast<uint8_t>(sum + page[i]);
   return static_cast<uint8_t>(0 - sum);
+}
+
+// How the pages per block turn into units, for the overflow reason: "512 pages per block
+// (8 units)". Names the 256 when 192 pages are counted that way, and the pages that the division
+// drops when there are any. A single unit per block never overflows, so "units" is always right.
+std::string DescribeLinfUnits(uint16_t pages_per_block) {
+  const uint32_t pages = CountedPages(pages_per_block);
+  const uint32_t left_over = pages % kLinfUnitPages;
+  std::string text = std::to_string(pages_per_block) + " pages per block (";
+  if (pages != pages_per_block) {
+    text += "counted as " + std::to_string(pages) + ", ";
+  }
+  text += std::to_string(pages / kLinfUnitPages) + " units";
+  if (left_over != 0) {
+    text += ", pages left over: " + std::to_string(left_over);
+  }
+  text += ")";
+  return text;
 }
 
 void Put16(uint8_t* at, uint16_t value, bool big_endian) {
@@ -44,19 +76,23 @@
 
 bool BuildNormalLinfPage(uint16_t pages_per_block, uint16_t block, InfoPage* page,
                          std::string* reason) {
-  const uint32_t pages =
-      pages_per_block == kPagesCountedWide ? kWidePagesPerBlock : pages_per_block;
+  const uint32_t pages = CountedPages(pages_per_block);
   if (pages < kLinfUnitPages) {
     SetPageReason(reason, "LINF: pages per block " + std::to_string(pages_per_block) +
-                              " is below the 64-page unit");
+                              " is below the 64-page unit, so block " + std::to_string(block) +
+                              " has no unit number");
     return false;
   }
   // 192 pages count as 256, so block 5 gives 4 x 5 = 20. At four units per block, block 16,383 is
   // the last that fits 16 bits.
-  const uint32_t unit = pages / kLinfUnitPages * block;
-  if (unit > 0xFFFF) {
+  const uint32_t units_per_block = pages / kLinfUnitPages;
+  const uint32_t unit = units_per_block * block;
+  if (unit > kLinfMaxUnit) {
     SetPageReason(reason, "LINF: the 64-page unit " + std::to_string(unit) + " of block " +
-                              std::to_string(block) + " does not fit 16 bits");
+                              std::to_string(block) + " does not fit 16 bits; with " +
+                              DescribeLinfUnits(pages_per_block) +
+                              " the last block that fits is " +
+                              std::to_string(LastLinfBlock(units_per_block)));
     return false;
   }
   InfoPage p{};
